When a replay round test fails, the message rarely says what went wrong. A field mismatch only reads "the field differs", a wait that times out gives just the step's name, and a kept replay that changed is printed as its first few bytes. Failures raised while the log is captured vanish into that log. An unreadable or unwritable replay file, or a forged replay that was re-encoded short, goes unreported at its source. Please make these failures explain themselves, because a replay divergence is hard to investigate from the present output. Keep every existing check.

The comparison in the replay test is the most important check here and the least informative one. It runs `std::memcmp` over two `Field` values and, on a mismatch, prints a non-zero number and "the field differs". A `Field` holds the score, the creature, four pools, the generator state and the caption clock. The message does not say which of these diverged, so the first step of any investigation is to add temporary printing.

The waiting helper has a similar weakness. `UpdateUntil` stops after `most` updates and reports "waited for: " plus the step. Whether the game was paused, which mode it was in or which keys the script held is lost. Yet a failed wait for "the pause menu" can mean that the round ended early, or that Escape never reached the game, and those are very different problems.

I keep the `memcmp` as the check and only build a description when it fails. Replacing it with one expectation per value would be the obvious alternative, but it would produce thousands of checks and could flood the output when the particle pool diverges. It would also lose the bitwise meaning, because a floating-point `==` treats 0 and -0 as equal. The description therefore compares each value with `memcmp` too, so it agrees with the check that triggered it.

The order of the description matters. The generator values come first, because a generator that has gone out of step probably explains every later difference. Score, caption clock and creature follow, one line per differing value. Each pool then gets at most one line, with the count of differing values, the slot and field of the first, and both of its values. That keeps the output to at most 18 lines: four for the generator, two for score and clock, eight for the creature and four for the pools.

Take a replay in which only `Insects[2][1]` differs, 412.25 when played and 412.5 when replayed. Today the message ends with "the field differs". With the new text it adds "Insects: 1 of 100 values differ, first [2][1]: played 412.25, replayed 412.5". Field 1 of an insect is `InX` in the game's enum, so the reader knows straight away that an insect's horizontal position drifted. I set the stream precision to nine digits, because the default of six can print two different floats as the same text.

I also considered storing a snapshot after every update and reporting the first tick at which the replay diverges. That would be stronger still, but it assumes that the state after an update matches the state after one replayed tick at every step, frozen ticks included. I would have to check that first, and a wrong tick number would mislead more than no number. For a refused replay the position is already available, so that message now gives `G.Playback.Done()` and the recorded tick count beside `why`.

For the waits I add one text describing where the game stands: mode, overlay, pause state and choice, end state and timer, the back-key quiet time, recorded ticks, score and the key codes held. The quiet time is there because one of the tests waits for `BackQuiet` to reach its limit. While a replay is being watched, the text also gives the replay's tick and its total. The loop counter moves out of the `for` statement so that the message can say how many updates ran. The loop's limit and its condition keep their meaning.

The capture problem is less obvious. googletest prints failures to standard output by default, so a check that fails between `CaptureStdout` and `GetCapturedStdout` writes its message into the captured text. In the watch test, `ASSERT_TRUE(G.WatchReplay("Replays/Best_3.qhr"))` sits in that stretch. If it fails, the test returns with the capture still running, and the log line that gives the reason for the refusal is not shown by that assertion.

So the watch test now stores the result and the mode, takes the log back, and only then checks them with the log attached. The update loop runs only if the replay was accepted, since waiting for mode 0 proves nothing when watching never started. `UpdateUntil` can still fail during the capture, so a check of `HasFatalFailure()` follows with the log as its message, and the text of a timed-out wait then reaches the console. The loop over the damaged and missing files gets the same ordering for its `EXPECT_FALSE`.

The comparison of the kept replay with the file on disk has a different limit. googletest prints only the first 32 elements of a long vector, and a replay file's header is 44 bytes, with the claimed score starting at byte 32. Two rounds could therefore print identical-looking prefixes. The new message gives both sizes and the offset of the first difference. For two 900-byte files that first differ at byte 500, it reads "900 bytes now, 900 before, first difference at offset 500". If one file is a prefix of the other, the offset is the length of the shorter one.

`ReadBytes` returns an empty vector when a file cannot be opened, so the failure surfaces later as a refused replay rather than a missing file. `WriteBytes` ignores errors completely, and a damaged file that was never written could still be refused, but for the wrong reason. Both now report the path. The writer closes the stream before checking it, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` in both, since `ReadBytes` returns a value and a fatal assertion cannot be used there.

The helper that builds the forged replays also hides its own failures. It ignores the result of `in.Open`, and its loop stops quietly when `in.Next` returns false. A short file would then be judged as though it were the intended forgery. I check that the reader opens and that the writer holds `keep + extra` ticks before it finishes. For the "one tick more" case that means `h.Ticks + 1`, and for "cut short" it means `h.Ticks - 10`.

The two checks on a forged file's verdict need more context as well. `EXPECT_FALSE(f.Ok)` now adds the score and tick count of the verdict, which is what matters if a forgery passes. The check on the reason compares a `find` result with `npos`, so on its own it prints two numbers. Its message now puts the expected wording beside the actual one.

What has to hold is that every existing condition is still checked and that the new checks pass on a working game. They only state things the tests already depend on: files that are subsequently opened as replays exist, and re-encoding yields the requested number of ticks. The descriptions themselves cost nothing in a passing run, because googletest evaluates a streamed message only when its check fails. To see the new texts, one can temporarily alter a value of the replayed field before the comparison, or pass a very small `most` to a wait.

@@ -41,11 +41,32 @@
         for (int c : codes) ASys.Snap.Keys[c] = 1;
     }
 
-    // Runs updates until done() holds; fails naming the step waited for.
+    // Where the game stands and which keys are held, for failure messages.
+    std::string GameState() {
+        std::ostringstream out;
+        out << "mode " << G.Mode << ", overlay " << G.Overlay << ", paused " << G.Paused << ", pause choice "
+            << G.PauseChoice << ", end state " << G.EndState << ", end timer " << G.EndTimer << ", back quiet "
+            << G.BackQuiet << ", round ticks " << G.RoundTicks << ", score " << G.Score;
+        if (G.Mode == MyGame::kWatchMode)
+            out << ", replay tick " << G.Playback.Done() << " of " << G.Playback.Head().Ticks;
+        out << ", keys held:";
+        bool any = false;
+        for (size_t c = 0; c < sizeof ASys.Snap.Keys / sizeof ASys.Snap.Keys[0]; c++) {
+            if (!ASys.Snap.Keys[c]) continue;
+            out << " " << c;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
+    // Runs updates until done() holds; fails naming the step waited for,
+    // the updates run and where the game stands.
     template <class F>
     void UpdateUntil(const char* step, F done, int most = 400000) {
-        for (int i = 0; i < most && !done(); i++) G.Update();
-        ASSERT_TRUE(done()) << "waited for: " << step;
+        int updates = 0;
+        for (; updates < most && !done(); updates++) G.Update();
+        ASSERT_TRUE(done()) << "waited for: " << step << ", " << updates << " updates run; " << GameState();
     }
 
     // A round through the update step: walking both ways, hopping, a view
@@ -115,11 +136,69 @@
     std::string PlayerFile(const std::string& name) { return std::string(G.FilesFolder()) + "/" + name; }
     std::vector<uint8_t> ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write((const char*)b.data(), (std::streamsize)b.size());
+        out.close();  // a failed flush shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
+    }
+
+    // Where two files part: a failed comparison prints only their first bytes.
+    static std::string ByteDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+        return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+               " before, first difference at offset " + std::to_string(at);
+    }
+
+    // What differs between two fields: a line per value outside the pools,
+    // and per pool the number of differing values and the first of them.
+    // Bit for bit, as the fields are compared, so 0 and -0 differ.
+    static std::string Differences(const Field& played, const Field& replayed) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        auto value = [&](const std::string& name, auto was, auto is) {
+            if (std::memcmp(&was, &is, sizeof was) != 0)
+                out << "\n  " << name << ": played " << was << ", replayed " << is;
+        };
+        auto pool = [&](const char* name, const float (*was)[10], const float (*is)[10], int slots) {
+            int differing = 0, first = 0;
+            for (int i = 0; i < slots * 10; i++) {
+                if (std::memcmp(&was[i / 10][i % 10], &is[i / 10][i % 10], sizeof(float)) == 0) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0) return;
+            int slot = first / 10, field = first % 10;
+            out << "\n  " << name << ": " << differing << " of " << slots * 10 << " values differ, first [" << slot
+                << "][" << field << "]: played " << was[slot][field] << ", replayed " << is[slot][field];
+        };
+
+        // The generator first: once it is out of step, the rest follows.
+        const char* generator[4] = {"zRand_Seed", "zRand_Count", "zRand_Bit", "zRand_Plus"};
+        for (int i = 0; i < 4; i++) value(generator[i], played.Rnd[i], replayed.Rnd[i]);
+        value("Score", played.Score, replayed.Score);
+        value("EndTimer", played.EndTimer, replayed.EndTimer);
+        using Creature = MyGame::PlayerRecord;
+        const struct { const char* Name; float Creature::*At; } parts[] = {
+            {"X", &Creature::X},
+            {"Y", &Creature::Y},
+            {"HopAngle", &Creature::HopAngle},
+            {"Facing", &Creature::Facing},
+            {"WalkFrame", &Creature::WalkFrame},
+            {"Footing", &Creature::Footing},
+            {"State", &Creature::State},
+            {"DoneTimer", &Creature::DoneTimer},
+        };
+        for (const auto& p : parts)
+            value(std::string("Player.") + p.Name, played.Player.*(p.At), replayed.Player.*(p.At));
+        pool("Insects", played.Insects, replayed.Insects, MyGame::kInsectSlots);
+        pool("Shots", played.Shots, replayed.Shots, MyGame::kShotSlots);
+        pool("Fireballs", played.Fireballs, replayed.Fireballs, MyGame::kFireballSlots);
+        pool("Particles", played.Particles, replayed.Particles, MyGame::kParticleSlots);
+        return out.str();
     }
     int CountLines(const std::string& log, const std::string& part) {
         std::istringstream in(log);
@@ -149,11 +228,12 @@
         while ((step = G.StepReplay(why)) == 0) ASys.DrawTo = 0;
         ASys.DrawTo = 0;
         G.InFromReplay = 0;
-        ASSERT_EQ(step, 1) << why;
+        ASSERT_EQ(step, 1) << why << " (stopped at tick " << G.Playback.Done() << " of " << ticks << ")";
         EXPECT_EQ(G.Playback.Done(), ticks);
         Field replayed = Snapshot();
         EXPECT_EQ(replayed.Score, played.Score);
-        EXPECT_EQ(std::memcmp(&replayed, &played, sizeof played), 0) << "the field differs";
+        EXPECT_EQ(std::memcmp(&replayed, &played, sizeof played), 0)
+            << "the field differs:" << Differences(played, replayed);
         G.Mode = 0;
     }
 }
@@ -205,12 +285,13 @@
     // `extra` times) claiming `score`.
     auto forge = [&](uint32_t keep, int extra, uint32_t score) {
         replay::Reader in;
-        in.Open(honest.data(), honest.size());
+        EXPECT_TRUE(in.Open(honest.data(), honest.size())) << in.Why;
         replay::Writer w;
         w.Begin(h);
         replay::Tick t;
         for (uint32_t i = 0; i < keep && in.Next(t); i++) w.Add(t);
         for (int i = 0; i < extra; i++) w.Add(t);
+        EXPECT_EQ(w.TickCount(), keep + (uint32_t)extra) << "the forged file is not the one meant: " << in.Why;
         return w.Finish(score);
     };
     struct Case { const char* what; std::vector<uint8_t> file; const char* why; } cases[] = {
@@ -220,8 +301,10 @@
     };
     for (auto& c : cases) {
         MyGame::ReplayVerdict f = G.VerifyReplay(c.file.data(), c.file.size());
-        EXPECT_FALSE(f.Ok) << c.what;
-        EXPECT_NE(f.Why.find(c.why), std::string::npos) << c.what << ": " << f.Why;
+        EXPECT_FALSE(f.Ok) << c.what << ": passed with score " << f.Score << ", ticks " << f.Ticks
+                           << "; the honest round has score " << h.Score << ", ticks " << h.Ticks;
+        EXPECT_NE(f.Why.find(c.why), std::string::npos)
+            << c.what << ": expected \"" << c.why << "\" in the reason \"" << f.Why << "\"";
     }
     EXPECT_EQ(G.InFromReplay, 0);
 }
@@ -259,7 +342,8 @@
             EXPECT_EQ(r.Head().Ticks, ticks);
             kept = file;
         } else {
-            EXPECT_EQ(file, kept) << "a round below the best left the kept replay alone";
+            EXPECT_EQ(file, kept) << "a round below the best left the kept replay alone: "
+                                  << ByteDifference(file, kept);
         }
     }
 }
@@ -277,11 +361,16 @@
     std::vector<int> tables(G.ScoreTable, G.ScoreTable + 100);
     int played = G.PlayCount;
 
+    // Failures print to the captured output too, so the log is taken back
+    // before the checks and shown with them.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(G.WatchReplay("Replays/Best_3.qhr"));
-    EXPECT_EQ(G.Mode, MyGame::kWatchMode);
-    UpdateUntil("the title after the replay", [&] { return G.Mode == 0; });
+    bool watching = G.WatchReplay("Replays/Best_3.qhr");
+    int watchMode = G.Mode;
+    if (watching) UpdateUntil("the title after the replay", [&] { return G.Mode == 0; });
     std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(watching) << log;
+    EXPECT_EQ(watchMode, MyGame::kWatchMode) << log;
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_EQ(CountLines(log, "over: score " + std::to_string(score)), 1) << log;
     EXPECT_EQ(CountLines(log, "Round over"), 0) << "a replay is no round of the player's";
     EXPECT_EQ(std::vector<int>(G.ScoreTable, G.ScoreTable + 100), tables);
@@ -302,8 +391,9 @@
     WriteBytes(PlayerFile("Replays/Damaged.qhr"), bad);
     for (const char* name : {"Replays/Damaged.qhr", "Replays/Missing.qhr"}) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(G.WatchReplay(name)) << name;
+        bool accepted = G.WatchReplay(name);
         log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << name << ": " << log;
         EXPECT_EQ(CountLines(log, "Replay: [" + std::string(name) + "]"), 1) << log;
         EXPECT_EQ(G.Mode, 0);
         EXPECT_EQ(G.InFromReplay, 0);
